The tests on when LibreOffice is run again cover a clean success and a silent refusal, both with a plain "pdf" format. They have no case for a run that prints an error yet still makes its file, nor for a format that carries a filter name or options, such as "docx:MS Word 2007 XML". Cover both, so that a good conversion is not taken for a death and repeated.

The loop in UnSuccesOuUnRefusNeSontPasRejoues has two bodies for the fake program: one writes lettre.pdf without a word, the other is just "exit 0". Between them they vary whether the file exists, but neither prints anything. As declared in common/LibreOffice.h, libreOfficeMort counts a run as dead when it was killed by a signal, or when it lacks its outputs and also shows an error of its own. A run that shows an error and still has its outputs is therefore the missing combination, and it is the one where a careless change to that rule would repeat a good conversion.

I add this combination as a third body in the same loop, because the expectation is the same as for the other two: the journal gets a single line. The body prints a "terminate called after throwing an instance of" message on stderr, then writes lettre.pdf. If the error text alone were enough to mean a death, the fake would run again and the journal would hold two lines. The comment above the loop describes two kinds of run, so it has to describe three.

The same rule depends on looking for the right file name. convertirAvecLibreOffice promises the base name plus the filter's extension, and a filter can be as long as "txt:Text (encoded):UTF8,LF,,,". With a silent fake, a wrong name would go unnoticed, since a missing file without an error is treated as a refusal and is not repeated. The new test therefore makes its fake print the error and also write the file under the promised name. For "docx:MS Word 2007 XML" the fake writes lettre.docx. If the whole filter were used as the extension, that file would count as missing, the run would be taken for a death, and the journal would show a second run.

The source in the new test is lettre.rtf. A source called lettre.docx would already sit in the output folder under the name expected for the docx filter, so that case would pass whatever the fake wrote. The table gives each extension explicitly beside its filter instead of cutting it out of the filter string, because computing it would repeat in the test the logic it is meant to check. The plain "odt" entry keeps the simple form next to the two long ones.

I considered calling libreOfficeMort directly with a hand-made ProcessResult. That would pin the rule, but not the file names that the conversion passes to it, whereas going through the fake covers both. I leave out a run that reaches its time limit, because the header does not say clearly whether it counts as a death. The checks stay on the exit code, which is 0 in these cases, and on the number of journal lines, both of which follow from the declared behaviour, so the program itself needs no change.

@@ -84,9 +84,12 @@
 
 TEST(LibreOfficeDesTests, UnSuccesOuUnRefusNeSontPasRejoues)
 {
-    // A run that makes its output, and one that says nothing and makes none (an input it does
-    // not take, that the test itself then finds missing): each runs once.
-    for (const char *corps : {"echo converti > \"$SORTIE/lettre.pdf\"", "exit 0"}) {
+    // A run that makes its output, one that makes it and prints an error as well, and one that
+    // says nothing and makes none (an input it does not take, that the test itself then finds
+    // missing): each runs once.
+    for (const char *corps : {"echo converti > \"$SORTIE/lettre.pdf\"",
+                              "echo 'terminate called after throwing an instance of WrappedTargetRuntimeException' >&2; echo converti > \"$SORTIE/lettre.pdf\"",
+                              "exit 0"}) {
         SCOPED_TRACE(corps);
         QTemporaryDir dossier;
         const QString journal = dossier.filePath(QStringLiteral("journal"));
@@ -99,4 +102,33 @@
     }
 }
 
+TEST(LibreOfficeDesTests, LaSortieAttendueALExtensionDuFiltre)
+{
+    // The fake prints an error and makes its file: looked for under another name, the file would
+    // be missing, and the run taken for a death and run again.
+    struct Cas {
+        const char *filtre;
+        const char *extension;
+    };
+    const Cas cas[] = {
+        {"odt", "odt"},
+        {"docx:MS Word 2007 XML", "docx"},
+        {"txt:Text (encoded):UTF8,LF,,,", "txt"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.filtre);
+        QTemporaryDir dossier;
+        const QString journal = dossier.filePath(QStringLiteral("journal"));
+        const QString lo = fauxLibreOffice(dossier.path(), journal,
+                                           QStringLiteral("echo 'terminate called after throwing an instance of WrappedTargetRuntimeException' >&2\n"
+                                                          "echo converti > \"$SORTIE/lettre.%1\"")
+                                               .arg(QString::fromUtf8(c.extension)));
+        const QString source = dossier.filePath(QStringLiteral("lettre.rtf"));
+        testsupport::writeFile(source, "x");
+        const auto r = testsupport::convertirAvecLibreOffice(dossier.path(), {source}, QString::fromUtf8(c.filtre), 60000, lo);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(lignes(journal).size(), 1);
+    }
+}
+
 } // namespace
